The cold-start benchmark repeats itself in how it spawns, times and names its starts. The elapsed-milliseconds conversion is written out twice, and so is the building of the pointer arrays handed to `posix_spawn`. The name of each kind of start is spelled once for failures and again for the printed figures, with its description in a third place matched only by position. A change to one copy can silently leave the figures mislabelled or the two clocks measured differently. Each of these should be stated once, with the printed output, the homes used and the timing unchanged.

This program measures the same kind of quantity on two sides. The child reports the milliseconds since `mainEntered`, and the parent computes the milliseconds since `start`, which it takes just before `posix_spawn`. Both use the same `std::chrono::duration<double, std::milli>` expression, but the first is wrapped in `millisecondsSinceMain` and the second is written inline. The report later subtracts the median of one from the median of the other to get the part before `main()`, so the two figures have to be in the same unit and come from the same clock. Today that holds only because two expressions happen to agree.

The simplest cure is to let the function take the time point it measures from. `millisecondsSince(mainEntered)` then serves the child and `millisecondsSince(start)` serves the parent. I could keep `millisecondsSinceMain` as a thin wrapper, but it has one caller, and the argument at that call already says what is measured. The clock is still read at the same point on each side, after the first frame in the child and after the reading loop in the parent, so the measured interval does not move.

The second repetition is in the preparation for `posix_spawn`. The environment and the arguments are each held as a vector of strings, and each is then turned into a vector of `char*` with a closing null pointer by the same three statements. The terminating null is the part that matters: `posix_spawn` finds the end of both arrays by it, and a copy that loses it reads past the vector. One small helper, `spawnArray`, can do this for both.

The helper has a lifetime condition that deserves a comment. The pointers it returns point into the strings it is given, so those strings must stay alive and unchanged until the spawn call returns. That is why it takes a non-const reference: `data()` then gives the `char*` that the call wants, and a temporary vector cannot be passed. In `spawnSide` both `env` and `args` are complete before their arrays are built, and both are locals of the function that makes the call. The arrays are also still built before `start` is read, so this work stays outside the timing.

For an example, take a launch of the application with `arguments` equal to `{"--app"}`. The present lines make `args` the program path followed by `--app`, and `argv` becomes two pointers and a null. With the helper, `spawnArray(args)` walks the same two strings and appends the same null, so the array is identical. For the baseline window `arguments` is empty, and `argv` is one pointer and a null in either form.

The third repetition is in `run`. `kNames` holds "warm home", "fresh home" and "window" for the figures, while `startOf` spells the same three strings again as the `side` argument, which names the start in the lines of a failure. `kWhat`, the longer descriptions, is a separate array declared much later, just before it is printed. Both arrays depend on the order of the `Kind` enumerators, yet only `kNames` stands next to that enum. Renaming a kind means finding both spellings, and reordering the enum means remembering an array far from it.

I want one table beside the enum, with a name and a description per kind. `startOf` can then pass `kTexts[kind].name` and the report can print both fields from the same entry. Indexing two parallel arrays moved next to each other would also work, but a struct per row keeps a name and its description together when rows move. The table stays local to `run`, as the enum is, because nothing at file level needs it.

With the names coming from the table, the shape of `startOf` can be simpler as well. The switch uses its `default` for the window and a braced case for the fresh home, and the fresh home's path comes from a separate lambda, `freshHome`, which has that single caller. I would rather return early for the window and the warm home, and let the rest of the body create the fresh directory, start the application in it and remove it. That puts the whole life of a fresh home in one place.

The counter and the order of steps have to survive this. With `freshHomes` at 0, a start of `kFresh` today creates `base + "/fresh-0"`, spawns there, removes the directory and leaves the counter at 1; the inlined steps do exactly that. The directory is removed even when the start failed, because the result is only returned afterwards. The warm home is still passed as it is and never removed there, and the window still gets `base + "/window"` without that directory being created.

What needs checking is that the output is the same text. The report must still pad each name to the same width and pair it with its own description, and the two ratio lines must keep their form, since something that collects these figures probably reads them by name. A run of the benchmark covers all three kinds, and a run with a baseline that exits with an error should still name the window in its complaint.

@@ -68,8 +68,8 @@
 
 Clock::time_point mainEntered;
 
-double millisecondsSinceMain() {
-  return std::chrono::duration<double, std::milli>(Clock::now() - mainEntered).count();
+double millisecondsSince(Clock::time_point then) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
 }
 
 // The child's report: milliseconds from its main() to the first frame.
@@ -85,7 +85,7 @@
     std::fprintf(stderr, "no frame reached the screen\n");
     return 1;
   }
-  report(millisecondsSinceMain());
+  report(millisecondsSince(mainEntered));
   // Outside the timing: the services came up and the screen shows the scene.
   bool started = false;
   for (int i = 0; i < 300 && !started; ++i) {
@@ -120,6 +120,15 @@
   char line[1024];
   while (std::fgets(line, sizeof line, in)) std::fputs(line, stderr);
   std::fclose(in);
+}
+
+// The null-terminated array posix_spawn takes, pointing into `strings`, which
+// must stay as they are while it is in use.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Starts `program` with `arguments` (after its name) in `home`; `side`
@@ -139,14 +148,10 @@
     if (std::strncmp(*e, "TESSERA_HOME=", 13) != 0) env.emplace_back(*e);
   }
   env.push_back("TESSERA_HOME=" + home);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawnArray(env);
   std::vector<std::string> args = {program};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawnArray(args);
   pid_t child = 0;
   const auto start = Clock::now();
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -166,7 +171,7 @@
     if (got <= 0) break;
     line.append(buffer, static_cast<size_t>(got));
   }
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double total = millisecondsSince(start);
   if (line.find('\n') != std::string::npos) result = {total, std::atof(line.c_str())};
   // Untimed: the child ends (in order, for ours) before the next start.
   bool ended = false;
@@ -203,24 +208,27 @@
   const std::string warmHome = base + "/warm";
   fs::create_directories(warmHome);
   int freshHomes = 0;
-  auto freshHome = [&] {
+  enum Kind { kWarm, kFresh, kWindow, kKinds };
+  // Each kind's name, in the figures and in a failure, and what it starts.
+  struct KindText {
+    const char* name;
+    const char* what;
+  };
+  const KindText kTexts[kKinds] = {
+      {"warm home", "application, every service, warm home, to the first frame on screen"},
+      {"fresh home", "application, every service, fresh home, to the first frame on screen"},
+      {"window", "a program of its own opening a window, making the GL context, presenting a frame"},
+  };
+  auto startOf = [&](int kind) {
+    const char* name = kTexts[kind].name;
+    if (kind == kWindow) return spawnSide(window, {}, name, base + "/window");
+    if (kind == kWarm) return spawnSide(self, {"--app"}, name, warmHome);
+    // A home of its own for each fresh start, gone after it.
     const std::string home = base + "/fresh-" + std::to_string(freshHomes++);
     fs::create_directories(home);
-    return home;
-  };
-  enum Kind { kWarm, kFresh, kWindow, kKinds };
-  const char* kNames[kKinds] = {"warm home", "fresh home", "window"};
-  auto startOf = [&](int kind) {
-    switch (kind) {
-      case kWarm: return spawnSide(self, {"--app"}, "warm home", warmHome);
-      case kFresh: {
-        const std::string home = freshHome();
-        const Start start = spawnSide(self, {"--app"}, "fresh home", home);
-        fs::remove_all(home);
-        return start;
-      }
-      default: return spawnSide(window, {}, "window", base + "/window");
-    }
+    const Start start = spawnSide(self, {"--app"}, name, home);
+    fs::remove_all(home);
+    return start;
   };
   std::vector<double> totals[kKinds], inMain[kKinds], warmRatios, freshRatios;
   bool failed = false;
@@ -250,12 +258,9 @@
               median(totals[kWarm]), median(totals[kFresh]), kGoalMilliseconds);
   std::printf("ratio cold_start_to_first_frame = %.3f\n", median(warmRatios));
   std::printf("ratio cold_start_to_first_frame_fresh_home = %.3f\n", median(freshRatios));
-  const char* kWhat[kKinds] = {"application, every service, warm home, to the first frame on screen",
-                               "application, every service, fresh home, to the first frame on screen",
-                               "a program of its own opening a window, making the GL context, presenting a frame"};
   for (int kind = 0; kind < kKinds; ++kind) {
-    std::printf("  %-11s %8.1f ms (%.1f ms before main): %s\n", kNames[kind], median(totals[kind]),
-                median(totals[kind]) - median(inMain[kind]), kWhat[kind]);
+    std::printf("  %-11s %8.1f ms (%.1f ms before main): %s\n", kTexts[kind].name, median(totals[kind]),
+                median(totals[kind]) - median(inMain[kind]), kTexts[kind].what);
   }
   std::printf("rounds: %d starts of each after one untimed, a new process each, the first kind turning; medians "
               "shown\n",
